Converting a long PDF with mrxagent prints nothing until the program ends, so a slow run cannot be told apart from a stuck one, even though the converter already counts its pages. Add an optional `--progress` switch that reports the pages converted so far out of the total on standard error. It should report about once a second while the number changes, with a last line for the final count when the conversion returns. Standard output must stay free of these lines, because `--dest=-` is used for the text. List the switch in the usage text. Command lines without the switch are accepted or refused as today.

The agent sets `converter.src`, `converter.dest` and `converter.password`, calls `converter()` and returns 0. Nothing between that call and the return writes anything, so a user with a document of several hundred pages sees an idle terminal. The information is already there: `mirabix_convertor` has two public atomics, `pages_done` and `page_count`, which the wizard probably reads for its own progress display. The agent simply never looks at them.

The call to `converter()` blocks the only thread of the agent, so something else has to read the counters while it runs. I could run the converter on a worker through `tk_thread`, as the wizard does, and poll from the main thread. That would move the conversion itself to another thread, and a failure would then have to be fetched from `failure()` and thrown again to reach the catch clauses in `main`. I prefer to leave the conversion where it is and put only the reporting on a second thread. Without the switch, no thread is started at all.

The reporting thread lives in a small class, `page_progress`, whose constructor starts the thread and whose destructor ends it. The scope matters because `converter()` can leave by an exception. A `std::thread` that is still joinable when it is destroyed terminates the process, so the join has to happen during unwinding as well. Holding the object in a `std::optional` inside the `try` block gives that, and it also means that the thread has stopped before a catch clause reports an error and before `converter` itself is destroyed.

The thread waits on a condition variable with a timeout of one second instead of sleeping. With a plain sleep, a one-page document would take up to a second longer just to join the thread. With the condition variable, the destructor sets `ended_` under the mutex, notifies and joins at once. `wait_for` with the predicate returns false on a timeout, which triggers a report, and true once `ended_` is set, which ends the loop.

A line is written only when `page_count` is known and `pages_done` differs from the last number reported. `reported_` starts at 0, so nothing appears before the first page is done, and a page that takes ten seconds does not repeat the same line ten times. The destructor makes one more report after the join. For a 340-page document the output might therefore be "120 of 340 pages converted", then "251 of 340 pages converted", and at the end "340 of 340 pages converted". A document that finishes within the first second gets just its final line. Since that last report follows the join, `reported_` is never touched by two threads at once, and the counters are atomic.

The lines go to standard error. `kStandardOutput` is "-", so `--dest=-` sends the text to standard output, and progress lines there would corrupt it. I write whole lines instead of redrawing one line with a carriage return, because the output then also reads well when it is redirected to a log file.

On the command line, `--progress` matches no row of `kOptions` today. Take `--src=a.pdf --progress`: `argc` is 3, the count check passes, but the switch counts as a positional argument, so `parse_cmd_line` returns false and the user gets the usage text. With the new row, the same line sets `show_progress` and the conversion runs with reports. Options are matched by prefix only, so `--progressive` would match this row too, with the value "ive". It is refused with the usage text today, and it should stay refused. The callback therefore clears `flags_ok` when the switch carries any value.

The limit on the number of arguments needs care. The present check refuses `argc > 4`, which leaves room for three options. A user who gives a source, a destination, a password and `--progress` has an `argc` of 5, so the limit has to grow. Simply raising it to 5 would also let four value options through, for example `--src=` given twice along with the other two, and that is refused today. So `main` turns away an `argc` above 5 before parsing, and `parse_arguments` then allows three arguments, or four when the switch was given. Four value options give 4 against a limit of 3 and still end in the usage text. The one difference is that such a line is now parsed, and so traced, before it is refused.

If the thread cannot be created, `std::thread` throws `std::system_error`. The existing `std::exception` clause passes its text to `fatal_exit`, and this happens before `converter()` is called, so the conversion has not begun. I find that acceptable for a switch the user asked for explicitly. A failure that the converter handles itself probably ends the process from inside the call; in that case the destructor does not run and there is no last line, but the error message is still the final word that counts.

The usage text gains one line. `usage()` sizes its buffer from `sizeof kUsage`, so the buffer grows with it, and the new line holds no percent sign that `snprintf` could misread. The comment at the top of the file describes the command line and which stream each kind of output goes to, so it has to mention the switch as well.

A test should run a small document with `--progress` and expect the line with the full count on standard error, and with `--dest=-` it should check that standard output equals the output of a run without the switch. It should also pin down that the switch works together with all three value options, and that both `--progressive` and four value options without the switch give the usage text and status 255. The intermediate lines depend on timing, so no test should expect a particular number of them.

@@ -1,13 +1,20 @@
 // mrxagent: converts one PDF document into a text file in physical layout from the command line.
 //
-//   mrxagent --src=report.pdf [--dest=report.txt] [--pswd=secret]
+//   mrxagent --src=report.pdf [--dest=report.txt] [--pswd=secret] [--progress]
 //
 // Usage and argument errors go to standard error, conversion errors ("Error:" and the message)
-// to standard output; every failure ends with the status -1 (255). The converter loads the
+// to standard output; every failure ends with the status -1 (255). With --progress the number of
+// pages converted goes to standard error, apart from a text written to standard output
+// (--dest=-). The converter loads the
 // Text wizard's settings when it starts and saves them, the paths of this run included, when
 // the program ends normally.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "PDFR/pdf_open.h"
 #include "TK/error_handler.h"
@@ -23,20 +30,71 @@
 constexpr const char kUsage[] = "MRXAGENT v%d.%d\nUsage: MRXAGENT.EXE OPTIONS\n\n"
                                 "   --src=...   path to the source PDF document\n"
                                 "   --dest=...  path to the destination ASCII text file\n"
-                                "   --pswd=...  password for the source PDF document (if any)\n";
+                                "   --pswd=...  password for the source PDF document (if any)\n"
+                                "   --progress  report the pages converted on standard error\n";
 constexpr const char* kStandardOutput = "-";
+// Arguments accepted beside --progress.
+constexpr int kMaxValueOptions = 3;
+constexpr std::chrono::seconds kProgressInterval{1};
 
-enum option_id { opt_src = 0, opt_dest = 1, opt_pswd = 2 };
+enum option_id { opt_src = 0, opt_dest = 1, opt_pswd = 2, opt_progress = 3 };
 const tk_cmdli_option kOptions[] = {
     {opt_src, "--src="},
     {opt_dest, "--dest="},
     {opt_pswd, "--pswd="},
+    {opt_progress, "--progress"},
     {0, ""},
 };
 
 std::string src_path;
 std::string dest_path;
 std::string password;
+bool show_progress = false;
+
+// While it lives, reports the pages converted on standard error, once per kProgressInterval when
+// the number has changed; the destructor reports the last number.
+class page_progress
+{
+public:
+    explicit page_progress(const mirabix_convertor& converter)
+        : converter_(converter), worker_([this] { run(); })
+    {
+    }
+    ~page_progress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+        report();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; }))
+            report();
+    }
+    void report()
+    {
+        const int count = converter_.page_count;
+        const int done = converter_.pages_done;
+        if (count == 0 || done == reported_)
+            return;
+        std::fprintf(stderr, "%d of %d pages converted\n", done, count);
+        reported_ = done;
+    }
+
+    const mirabix_convertor& converter_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    int reported_ = 0;
+    std::thread worker_; // the last member: it uses the others from its start
+};
 
 std::string usage()
 {
@@ -47,9 +105,10 @@
 
 bool parse_arguments(int argc, char** argv)
 {
-    return parse_cmd_line(
+    bool flags_ok = true;
+    const bool accepted = parse_cmd_line(
         argc, argv, kOptions,
-        [](int id, const char* value) {
+        [&flags_ok](int id, const char* value) {
             switch (id) {
             case opt_src:
                 src_path = value;
@@ -60,11 +119,17 @@
             case opt_pswd:
                 password = value;
                 break;
+            case opt_progress:
+                show_progress = true;
+                // Options match by prefix: "--progressive" is not the switch.
+                flags_ok = flags_ok && *value == '\0';
+                break;
             default:
                 break;
             }
         },
         true);
+    return accepted && flags_ok && argc - 1 <= kMaxValueOptions + (show_progress ? 1 : 0);
 }
 
 } // namespace
@@ -74,7 +139,8 @@
     mirabix_convertor converter;
     error_handler handler;
     try {
-        if (argc < 2 || argc > 4 || !parse_arguments(argc, argv))
+        // At most the program name, the value options and --progress.
+        if (argc < 2 || argc > kMaxValueOptions + 2 || !parse_arguments(argc, argv))
             fatal_exit(usage());
         check_agent_source(src_path, [] { pdfr::probe_document(src_path, password); });
         if (dest_path.empty())
@@ -90,6 +156,9 @@
         converter.src = src_path;
         converter.dest = dest_path;
         converter.password = password;
+        std::optional<page_progress> progress;
+        if (show_progress)
+            progress.emplace(converter);
         converter();
     } catch (const tk_exception& e) {
         handler.handle(e, false);
